`dewdrop-host status` only passes on what the widget host says about its kinds. It does not say whether the extension process is running or how often it was started, how many picture drawings failed, whether the desktop windows found a display, or when and why everything was last reloaded. A user whose widget looks stale has to search the log for that. After the text it gives today, `status` should also report how long the host has been up, the extension process, the pictures, the windows and the reloads of everything. `reload` and the answer to unknown commands stay as they are.

The control handler answers `status` with `host->status()` and nothing else. According to its header, that text covers, per kind, the entry shown, the next reload and why, and the last error. That is the view of `WidgetHost`, which knows nothing about processes, displays or files. `runHost` is the function that builds the extension process, the outputs and the watchers, so it is the one place where the rest of the answer can be put together.

Most of the missing facts already exist as accessors. `ServeProcess` has `pid()`, which is none while the child is down, and `startCount()`. `PngOutput` has `drawnCount()` and `failedCount()`, where the second is a part of the first. Two facts are not kept anywhere that the handler can reach. The error from `ui::Display::connect()` goes to the log and is then dropped, and the reason passed to `reloadAll` is logged and then dropped as well.

I therefore want a small record of the run, local to this function. It holds the start date, a text for the state of the windows, the number of reloads, and the reason and date of the latest reload. I call it `RunRecord` and create it right after the clock, so its start date comes from the same `SystemHostClock` that everything else uses.

The position of the record also settles its lifetime. Locals are destroyed in reverse order, so a record declared before `extension` outlives the extension, the host, the control server and the watchers. The `reloadAll` lambda can hold it by reference safely, because the callbacks that reach the lambda already capture locals of `runHost` by reference.

One alternative is to extend `WidgetHost::status()`. That would push knowledge of a child process and a display into the class whose header says that time and the extension come in through seams so that a test can drive it. Another is a new command next to `status`. The command-line program would then need a new subcommand before anybody could use it, while the existing `status` subcommand probably prints whatever the host answers. Appending to the present answer gives users the facts without touching anything else.

The order inside the answer matters for anyone who reads it with a script. The kinds' text stays first and unchanged, and the new lines follow it. I do not know for certain that `host->status()` ends with a line feed, so the handler adds one only when the text is not empty and does not already end with one. Without that check, the `host:` line could end up glued to the last kind's line.

Recording a reload belongs inside the `weak.lock()` branch of `reloadAll`. The present comment says that a reason arriving after the host is gone is logged but reloads nothing, and a count that included such a reason would be wrong. Since the control socket, the store watcher, the network and resume watchers and SIGHUP all go through this one lambda, one call there covers all of them, and no watcher needs to change.

The windows need three states. `off` is the default, for a configuration that does not ask for them. When the connection fails, the record takes `none, ` followed by the error text, and when `WindowOutput` is built it takes `on`. The log entry for the failure stays, because it tells when the failure happened. The status line answers the later question of why there is no window on the desktop.

Take a host with `window` set that is started without a display, and suppose the error text is `cannot open display`. Today `status` returns the kinds' text and gives no hint about the window. With the record, the same request also returns `windows: none, cannot open display`. If the extension is waiting to be restarted after its third start, the answer contains `extension: down, starts: 3`, where today the user can only guess that from the kinds' errors.

For the reloads, suppose the store watcher fires once and a SIGHUP follows, and the user asks 75 seconds after the SIGHUP. Today neither event appears in what the handler adds to the answer, because it adds nothing. With the record the line reads `reloads: 2, the last 1 min 15 s ago (SIGHUP)`. Before any such reload it reads `reloads: none`, so the user does not see an empty reason or a meaningless date.

Ages are easier to read than dates here, and they avoid any question of time zone. The helper gives at most two units, so 42 seconds is `42 s`, 7800 seconds is `2 h 10 min`, and anything from 24 hours on is given in days and hours. I measure on the wall clock rather than on `std::chrono::steady_clock`, because on Linux the steady clock stands still while the machine is suspended, and an age right after a resume would then be too small. The price is that the wall clock can be set back, so a negative difference counts as zero.

The pictures need a null check. `pictures` is only created when `png` or `window` is on, so the helper takes a plain pointer and answers `pictures: off` when there is none. With `window` on and `png` off the files are still drawn, and the line then rightly gives counts. It also names the runtime folder, because that is where a user would look for the files. With 12 finished drawings of which 1 failed, it says `12 drawn, 1 of them failed`.

Nothing here should disturb the other commands. `reload` keeps its answer, and the `error:` line for unknown commands stays as it is, which matters because the subcommands turn it into exit code 1. The new lines begin with `host:`, `extension:`, `pictures:`, `windows:` and `reloads:`, so none of them starts with `error:`. What still has to be checked is whether the client side bounds the length of an answer, although five short lines are unlikely to reach such a bound.

A test that runs the host should pin down that `status` still begins with the kinds' text and that each of the five new lines appears once. It should send `reload` and then expect `reloads: 1` with the reason `asked by dewdrop-host reload`. Run with `png` and `window` both off, it should expect `pictures: off` and `windows: off`. The exact ages depend on the real clock, so a test should match their form and not their value.

@@ -5,6 +5,8 @@
  * the widget host and its outputs are built first. The control socket, the store watcher, the
  * network and resume watchers and SIGHUP all lead to one reload-everything action. Locals are
  * destroyed in reverse order, so the host and the outputs go before the extension they were given.
+ * The control socket's `status` gives the kinds' state from the widget host, then the state of the
+ * run itself: the extension process, the pictures, the windows and the reloads of everything.
  */
 #include "app/dewdrop-host/glue/HostRun.h"
 
@@ -23,6 +25,8 @@
 #include "platform/foundation/files/SettingsStore.h"
 #include "platform/ui/display/Display.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <glib-unix.h>
@@ -38,6 +42,69 @@
 int failure(const std::string& message) {
     std::cerr << "dewdrop-host: " << message << '\n';
     return 1;
+}
+
+// What happened since the host started, kept for the `status` command. What each kind shows is
+// the widget host's to tell.
+struct RunRecord {
+    foundation::Date started;
+    // What became of the desktop windows; "off" unless the configuration asks for them.
+    std::string windows = "off";
+    // How often everything was reloaded, and why and when it last was.
+    unsigned reloads = 0;
+    std::string lastReason;
+    foundation::Date lastReload;
+
+    void reloaded(const char* why, foundation::Date now) {
+        ++reloads;
+        lastReason = why;
+        lastReload = now;
+    }
+};
+
+// The time from `since` to `now` in at most two units: "42 s", "1 min 15 s", "2 h 10 min",
+// "3 d 4 h". A wall clock set back in between counts as no time.
+std::string elapsedText(foundation::Date since, foundation::Date now) {
+    const long long seconds =
+        std::max<long long>(0, std::chrono::floor<std::chrono::seconds>(now - since).count());
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    if (hours >= 24)
+        return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+    if (hours > 0)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes > 0)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+std::string extensionState(const ServeProcess& extension) {
+    const auto pid = extension.pid();
+    return (pid ? "running as process " + std::to_string(*pid) : std::string("down")) +
+           ", starts: " + std::to_string(extension.startCount());
+}
+
+// `pictures` is null when neither the PNG files nor the windows are on.
+std::string picturesState(const PngOutput* pictures, const fs::path& folder) {
+    if (!pictures)
+        return "off";
+    return std::to_string(pictures->drawnCount()) + " drawn, " + std::to_string(pictures->failedCount()) +
+           " of them failed, in " + folder.string();
+}
+
+std::string reloadsState(const RunRecord& record, foundation::Date now) {
+    if (record.reloads == 0)
+        return "none";
+    return std::to_string(record.reloads) + ", the last " + elapsedText(record.lastReload, now) + " ago (" +
+           record.lastReason + ")";
+}
+
+// The lines `status` gives after the kinds' own, one per part of the run.
+std::string runStatus(const RunRecord& record, foundation::Date now, const ServeProcess& extension,
+                      const PngOutput* pictures, const fs::path& folder) {
+    return "host: up " + elapsedText(record.started, now) + "\nextension: " + extensionState(extension) +
+           "\npictures: " + picturesState(pictures, folder) + "\nwindows: " + record.windows +
+           "\nreloads: " + reloadsState(record, now) + "\n";
 }
 
 } // namespace
@@ -65,6 +132,8 @@
     // A bar that goes away ends the host through a failed write, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
     SystemHostClock clock;
+    // Declared before everything that writes to it or reads it, so it outlives them.
+    RunRecord record{.started = clock.now()};
     ServeProcess extension(clock, ServeProcess::Options{.executable = executable});
     // The predicate reads the store on every call, so the host learns whether an `accessToken` is
     // present at that moment, not only at start.
@@ -82,8 +151,10 @@
         // next start.
         if (auto connected = ui::Display::connect(); !connected) {
             hostLog().log(foundation::LogType::error, "no window: %{public}@", {connected.error()});
+            record.windows = "none, " + connected.error();
         } else {
             windows = std::make_unique<WindowOutput>(defaultStateFolder(), config.scale);
+            record.windows = "on";
             // `windows` is captured by reference to this function's local, so the handler is only
             // valid while runHost is running.
             pictures->setDrawnHandler([&windows, output = pictures.get()](const std::string& kind) {
@@ -95,11 +166,13 @@
         host->addOutput(std::make_shared<BarOutput>(std::cout, config.shownInBar()));
 
     // Through a weak pointer, a reason that arrives after the host is gone is still logged but
-    // reloads nothing.
-    const auto reloadAll = [weak = std::weak_ptr<WidgetHost>(host)](const char* why) {
+    // reloads nothing, and is not counted as a reload.
+    const auto reloadAll = [weak = std::weak_ptr<WidgetHost>(host), &clock, &record](const char* why) {
         hostLog().log(foundation::LogType::defaultType, "reloading every timeline: %{public}@", {why});
-        if (auto locked = weak.lock())
+        if (auto locked = weak.lock()) {
+            record.reloaded(why, clock.now());
             locked->reloadAll();
+        }
     };
     auto control =
         ControlServer::listen(*runtime / "control", [&](const std::string& command) -> std::string {
@@ -107,8 +180,13 @@
                 reloadAll("asked by dewdrop-host reload");
                 return "reloading every timeline\n";
             }
-            if (command == "status")
-                return host->status();
+            if (command == "status") {
+                std::string answer = host->status();
+                // The run's lines start on a line of their own.
+                if (!answer.empty() && !answer.ends_with('\n'))
+                    answer += '\n';
+                return answer + runStatus(record, clock.now(), extension, pictures.get(), *runtime);
+            }
             // Any other command gets an `error:` line, which the subcommands in main turn into
             // exit code 1.
             return "error: unknown command\n";
